When `pack` goes wrong it says too little. A picture that the options text names but that cannot be found is dropped silently, so an incomplete skin ships unnoticed. A failed read may not say which file it concerns, and a failed write gives no reason and can leave a truncated archive behind. A mistyped folder is reported only as holding no Options.dat.

Each of these should be explained on stderr. A missing picture should only warn, with packing still succeeding. After a write that fails part-way, the incomplete output file should be removed.

`Pack` has several ways to go wrong, and the user learns little from most of them. The worst is the silent one: when `IsFile(path)` is false for a picture, the loop simply continues. The archive is written without that picture, and nothing tells the author that a section of the skin now refers to something the archive lacks. A single misspelled file name is enough to cause this.

I considered making a missing picture a hard error, but that would refuse skins that pack today, and a skin with a stale reference may still be usable. A warning on stderr keeps the archive and the exit code as they are while making the gap visible. The loop has both the section `s` and the key `k` at hand, so the warning can name the exact place in the options text. For a section `FORM` with `IMGTOPLEFT=corner.bmp` and no such file, the present code prints nothing. The new code prints `warning: [FORM] IMGTOPLEFT names corner.bmp, which is not found; it is left out`. Because the `taken` check comes first, a picture named by ten keys gives one warning, for the first key that names it.

Reading is the second case. `ReadBytes` names the path when the file is empty, but whatever `ReadWholeFile` throws passes through unchanged. The framework's I/O exceptions take their text from an error code, so the user probably sees only `File access denied`, with no hint which of many pictures is meant. I catch `framework::Exception` in `ReadBytes`, the one place through which both the options file and the pictures are read, and put `cannot read` and the path in front of the message. I have not checked whether the refusal of an oversized file already mentions its path, so a message that contains the path is rethrown untouched instead of naming it twice.

Writing is the third. The present code opens, writes and closes the stream, and only then checks it, so a missing output directory and a full disk both end in the same bare `cannot write` line. The framework already has `InOutErrorFromErrno`, which turns an errno value into the program's own wording and treats 0 as an I/O error. That fits better than `strerror`, because the texts then agree with the ones used elsewhere. With output `nosuch/a.asz` and no directory `nosuch`, the present message is `cannot write nosuch/a.asz`. The new one is `cannot write nosuch/a.asz: File not found`. A full disk reads `Disk full` at the end. The old wording stays as the start of the line, so anything that matches on it still matches.

The standard does not promise that a stream sets errno, although the usual implementations do so through the system calls underneath. I set errno to 0 before opening the stream, so that a stale value from earlier work is not reported as the cause. If the library leaves it at 0, the user gets the generic I/O error text, which is vague but not misleading. The value also has to be saved before any cleanup, because the file system calls there may overwrite it.

Cleanup is needed because the stream is opened with `trunc`. Once the open succeeds, any earlier archive at that path is already gone, and a failure during the write leaves a fragment that looks like a skin but does not load. I remove it, but only when the path is a regular file, since the output may be a device and deleting a device node would be far worse than leaving it alone. If the open itself fails, nothing is deleted, so an existing archive that cannot be opened for writing survives. A failure to delete is ignored, because the write error is the one the user has to act on. Writing to a temporary file and renaming it would also protect the earlier archive, but it changes how the output is produced, which goes beyond reporting.

The folder message is the smallest point. A mistyped path, or an `.asz` file given instead of a folder, gets `holds no Options.dat`, which sends the user looking for the wrong thing. I ask `IsDirectory(dir)` only after the options file has proved to be absent, so folders that pack today take the same path as before. A real folder without the file keeps its exact message, and anything else is told that it is not a folder.

Read and write failures are thrown and reach the existing `std::exception` handler in `Pack`, which prints `what()` followed by a newline. The write block in `Pack` therefore shrinks to one call. `main` returns the result of `Pack` directly, so the exit codes matter to scripts, and they must stay as they are.

Tests should pin down that a skin with one missing picture still returns 0, warns once even when two keys name that picture, and yields an archive with the remaining entries. They should also cover an output path in a directory that does not exist, checking the non-zero result and the reason in the message, and a folder argument that does not exist. A write that fails part-way is harder to provoke portably. On Linux a device that always reports a full disk covers the message and also shows that the device node is left in place.

@@ -1,11 +1,15 @@
 // Packs a skin folder into an archive: the options entry first, then every picture the
-// options text names, each once.
+// options text names, each once. A named picture that is not found is left out with a warning.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands.h"
+#include "framework/exceptions.h"
 #include "skin/skin_archive.h"
 #include "skin/skin_files.h"
 #include "skin/skin_options.h"
@@ -40,10 +44,44 @@
         : std::runtime_error(path + " is empty: an empty file cannot be packed") {}
 };
 
+// The output could not be created or written; the message gives the system's reason.
+class WriteError : public std::runtime_error {
+  public:
+    WriteError(const std::string& path, int err)
+        : std::runtime_error("cannot write " + path + ": " + framework::InOutErrorFromErrno(err).what()) {}
+};
+
+// The file's bytes; every failure names the file.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const framework::Exception& e) {
+        if (e.Message().find(path) != std::string::npos) throw;
+        throw std::runtime_error("cannot read " + path + ": " + e.what());
+    }
     if (bytes.empty()) throw EmptyFile(path);
     return bytes;
+}
+
+// Writes the file. One that fails part-way is removed, since a truncated archive does not
+// load; anything but a regular file (a device) stays.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw WriteError(path, errno);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f) return;
+    const int err = errno;  // before the clean-up changes it
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw WriteError(path, err);
+}
+
+void WarnMissingPicture(const std::string& section, const std::string& key, const std::string& file) {
+    std::fprintf(stderr, "warning: [%s] %s names %s, which is not found; it is left out\n",
+                 section.c_str(), key.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
         if (!dir.empty() && dir.back() != '/') dir.push_back('/');
         std::string optionsPath = ResolveSkinPath(dir + "Options.dat");
         if (!IsFile(optionsPath)) {
-            std::fprintf(stderr, "%s holds no Options.dat\n", folder.c_str());
+            const char* problem = IsDirectory(dir) ? "holds no Options.dat"
+                                                   : "is not a folder and holds no Options.dat";
+            std::fprintf(stderr, "%s %s\n", folder.c_str(), problem);
             return 1;
         }
         std::vector<ArchiveEntry> entries;
@@ -69,17 +109,14 @@
                 if (file.empty() || file.find(':') != std::string::npos || !NamesPicture(upper)) continue;
                 if (!taken.insert(upper).second) continue;
                 std::string path = ResolveSkinPath(dir + file);
-                if (!IsFile(path)) continue;
+                if (!IsFile(path)) {
+                    WarnMissingPicture(s.name, k.name, file);
+                    continue;
+                }
                 entries.push_back({file, ReadBytes(path)});
             }
         std::vector<std::uint8_t> archive = WriteArchive(entries);
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        f.close();
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
-            return 1;
-        }
+        WriteBytes(out, archive);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
